When ASTRELO_LAUNCHD_STATE_DIR comes from a place no shell expands, such as a service unit or an env file, a value like `~/agents` is taken as a folder literally named `~` under the current directory. Commands run from different directories then miss each other's jobs. A leading `~` or `~/` should mean the user's home, with a clear error when HOME is no absolute path.

StateDir::open takes ASTRELO_LAUNCHD_STATE_DIR exactly as env returns it. The only question asked of a non-empty value is whether it starts with a slash. A value such as `~/agents` does not, so it enters the branch that resolves a relative path against the working directory. An interactive shell usually expands the tilde before the program sees it, but a quoted value, a service unit or an env file delivers the two characters `~/` unchanged. That is a poor outcome for this variable in particular, because commands have to agree on one folder to find the same loaded jobs.

With HOME set to `/home/u` and the working directory `/srv`, `~/agents` currently becomes `/srv/~/agents`, and the same setting used from `/opt` becomes `/opt/~/agents`. A job loaded from the first directory is therefore not found from the second. With the new lines both give `/home/u/agents`. The bare value `~` becomes `/home/u` instead of `/srv/~`.

I expand the tilde before the relative-path check. The result then starts with a slash, the working-directory branch is skipped, and the supervisor's need for an absolute path, which the comment there states, is still met. Doing it inside that branch would mix two unrelated ways of resolving a path. I read HOME through the existing env helper and do not fall back to the user database. The state folder is already chosen from the environment here, and a second source for the home folder would make it harder to tell which one was used.

If HOME is unset or relative, there is nothing sound to substitute. Going on with the literal tilde would bring back the folder that depends on the working directory, so open sets error and returns nothing, with a message that names the value and HOME. This is a visible change: such a setup gets a literal `~` folder today and is refused afterwards. HOME is consulted only for values that start at home, so a missing HOME does not matter to absolute paths, ordinary relative paths or an unset variable. A value like `~bob/agents` is not expanded and remains a relative path, since looking up other users' homes is more than this setting needs. Anyone who really wants a folder called `~` can write `./~`. If HOME ends in a slash, the result holds a double slash, which names the same folder, so I leave it alone.

Tests should set HOME to a temporary folder and check that `~/agents` opens as that folder plus `/agents`, from two different working directories. They should also check that an unset HOME and a relative HOME each give no StateDir and a non-empty error when the value starts with `~/`. A last pair should pin down that `~bob/agents` and `./~` still resolve under the working directory.

@@ -19,6 +19,21 @@
     return value ? value : "";
 }
 
+// A service unit or an env file hands "~/..." over as written: no shell has expanded it there.
+// "~name" is not taken for a home, it stays a relative path.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// `path`, which starts at home, with its "~" replaced by $HOME; nothing when HOME is unset or
+// not an absolute path.
+std::optional<std::string> expandHome(const std::string& path) {
+    std::string home = env("HOME");
+    if (!home.starts_with('/'))
+        return std::nullopt;
+    return home + path.substr(1);
+}
+
 // A warden that is ending what a dead supervisor left is given a moment to finish.
 AliveHolders waitForWarden(const std::string& aliveFile, AliveHolders holders) {
     auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
@@ -34,6 +49,15 @@
 std::optional<StateDir> StateDir::open(std::string& error) {
     std::string path = env("ASTRELO_LAUNCHD_STATE_DIR");
     bool shared = false;
+    if (startsAtHome(path)) {
+        // Left as it is, "~" would name a folder below whatever directory the command runs in.
+        auto expanded = expandHome(path);
+        if (!expanded) {
+            error = "cannot resolve the state folder " + path + ": HOME is not an absolute path";
+            return std::nullopt;
+        }
+        path = std::move(*expanded);
+    }
     if (!path.empty() && !path.starts_with('/')) {
         // The supervisor works from "/", so it must get the folder as an absolute path.
         char cwd[4096];
